The tests for the orderly quit follow an Abort only when the user then confirms it. No test answers No to the quit question, so a mistake that closed the program anyway would go unnoticed, and users could lose a running session. Please cover that refusal, both for a failed file open and for an ordinary error box, and show that a later quit still works in full after the refused one. The confirmed case should also check that the process ends after the exit step, and the nested quit should run with a main window that closes exactly once.

The quit behind an Abort answer has two outcomes, because the user is asked to confirm. The present test queues `IDABORT` and then `IDYES`, and it checks the closed window, the exit step and the end code 0. The other outcome, `IDNO`, has no test. It matters at least as much: a user who picks Abort by mistake relies on No to keep the program alive, and a fault there would run the exit step and end the process against the user's wish.

The confirmed case has a smaller gap. Its comment gives the order as window closed, exit step, process end with 0, but the `onExit` callback only checks that `g_Closes` is 1. If the process end were recorded before the exit step, `endCodes` would still be `{0}` and `app.exits` would still be 1 when the test looks at them, so it would pass. Checking inside the callback that `endCodes` is still empty pins down the second half of the order. I prefer this to a separate log of steps, because the callback already runs at exactly the right moment and the vector already exists.

The refusal test needs the same main window as the confirmed one, since "the window stayed open" only means something when there is a window that a quit could close. Making the window, asserting that it exists and pointing the `MainWindow` hook at it takes three statements that would now be repeated in three tests, so I move them into a fixture helper, `InstallMainWindow`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when window creation fails.

For the refusal I queue `IDABORT`, `IDNO` and `IDIGNORE`, and then open the missing `C:\GONE.DAT`. The third answer is a precaution. After No the file box is probably shown again, and without a queued answer the headless host would use the default button, which could be Abort. I do not assert the exact number of boxes, because whether the box returns is a detail I would still have to check. I only require at least two boxes and `IDNO` as the recorded answer of the second, which proves that the question was asked and refused. With these answers the open returns `HFILE_ERROR`, `g_Closes` and `app.exits` are 0, and `endCodes` is empty. With `IDABORT` and `IDYES`, the same open gives 1, 1 and `{0}`.

A refused quit could also do harm later. `VQQuit` treats a call that arrives during a shutdown as a reason to end at once, so if the refusal left the program marked as quitting, the next real quit would skip the exit step that saves the user's data. The test therefore calls `VQQuit` directly after the refusal and expects one close, one exit and `{0}`. A leftover mark would show up as `app.exits` still being 0.

The quit question is meant to confirm every Abort, not just one on a failed open, so a second, shorter test gives the same three answers to `ErrorBoxAbortRetryIgnore(1066, "A.BMP")`. It needs no window: `app.exits` at 0 and an empty `endCodes` are enough to show that nothing was shut down. I leave the return value of that call unchecked, since it depends on the same detail about the box coming back.

The nested quit test currently runs without installing a main window, so it says nothing about the window while the exit step calls `VQQuit` again. With the helper available, I install one there and expect `g_Closes` to be 1 at the end. The existing expectations of one exit and two zeros in `endCodes` stay as they are, and the new check adds that the two calls together close the window once.

The behaviour of the program does not change, and no existing check becomes weaker. The confirmed test still fails fatally when the window cannot be created, now through the helper, and its check that the window closes before the exit step remains next to the new one.

@@ -96,6 +96,13 @@
         return win::CreateWindowExA(0, "QuitTestMain", "main", win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                     nullptr, nullptr, nullptr);
     }
+    // Makes the main window and reports it through the MainWindow hook, so a quit has a window to
+    // close.
+    void InstallMainWindow() {
+        const win::HWND main = MakeMainWindow();
+        ASSERT_NE(main, nullptr);
+        VQGetFoundationHooks().MainWindow = [main] { return main; };
+    }
     std::vector<int> endCodes;
 };
 
@@ -204,10 +211,11 @@
 
 TEST_F(FileAccessFixture, AbortYesRunsTheOrderlyExitAndEndsWithZero) {
     RecordingApp app;
-    const win::HWND main = MakeMainWindow();
-    ASSERT_NE(main, nullptr);
-    VQGetFoundationHooks().MainWindow = [main] { return main; };
-    app.onExit = [&] { EXPECT_EQ(g_Closes, 1); };  // the window closed before the exit step
+    ASSERT_NO_FATAL_FAILURE(InstallMainWindow());
+    app.onExit = [&] {
+        EXPECT_EQ(g_Closes, 1);         // the window closed before the exit step
+        EXPECT_TRUE(endCodes.empty());  // and the process ends after it
+    };
     // Abort asks for confirmation, so it takes two answers. After Yes the order is window closed,
     // exit step, process end with 0. The recording hook returns, and the open then reports
     // failure.
@@ -220,8 +228,42 @@
     EXPECT_EQ(endCodes, std::vector<int>{0});
 }
 
+TEST_F(FileAccessFixture, AbortNoKeepsTheProgramRunning) {
+    RecordingApp app;
+    ASSERT_NO_FATAL_FAILURE(InstallMainWindow());
+    // No to the quit question takes the Abort back. The last answer gives up the open should the
+    // file box come back.
+    AnswerNextBox(win::IDABORT);
+    AnswerNextBox(win::IDNO);
+    AnswerNextBox(win::IDIGNORE);
+    EXPECT_EQ(VQOpenFileRetry("C:\\GONE.DAT", win::OF_READ, nullptr), win::HFILE_ERROR);
+    ASSERT_GE(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].answer, win::IDNO);
+    EXPECT_EQ(g_Closes, 0);
+    EXPECT_EQ(app.exits, 0);
+    EXPECT_TRUE(endCodes.empty());
+    // The refused quit leaves no trace, so a later one still goes through all its steps.
+    VQQuit();
+    EXPECT_EQ(g_Closes, 1);
+    EXPECT_EQ(app.exits, 1);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
+TEST_F(FileAccessFixture, AbortNoOnAPlainErrorBoxKeepsTheProgramRunning) {
+    RecordingApp app;
+    AnswerNextBox(win::IDABORT);
+    AnswerNextBox(win::IDNO);
+    AnswerNextBox(win::IDIGNORE);
+    ErrorBoxAbortRetryIgnore(1066, "A.BMP");
+    ASSERT_GE(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].answer, win::IDNO);
+    EXPECT_EQ(app.exits, 0);
+    EXPECT_TRUE(endCodes.empty());
+}
+
 TEST_F(FileAccessFixture, QuitReachedDuringShutdownEndsAtOnce) {
     RecordingApp app;
+    ASSERT_NO_FATAL_FAILURE(InstallMainWindow());
     bool endedInsideExit = false;
     app.onExit = [&] {
         // The inner quit must not start the exit step again. It records its ending at once, before
@@ -231,6 +273,7 @@
     };
     VQQuit();
     EXPECT_TRUE(endedInsideExit);
+    EXPECT_EQ(g_Closes, 1);
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(endCodes, (std::vector<int>{0, 0}));
 }
